The tests for the scissor guns, turrets, turret guns and the rest shortening read only chosen fields after a call, so a routine that alters another part's record by mistake can pass. This matters because turrets keep burst counts in a different part, and the shortening works on both guns at once. The tests should state which part records change during a scissor gun burst, either turret's first burst step, a turret burst that finds no player, a turret gun's first sweep call and the successive shortenings. The shortening should also show that only the calling gun's count restarts.

The tests call one routine for one part record and then read back a handful of bytes. That shows what the call does to the fields a test names, but it says nothing about the rest of the records. A routine that computes the right values and also stores something into a neighbouring part satisfies these expectations. The helper `call()` receives only an entry, a part number and `d6`, and nothing beside it looks at the parts as a whole.

The risk is real here because some of these routines are meant to write outside the record they are called for. Turret 24 leaves 5 at +16 of part 8 after its first burst step. The shortening changes the byte at +1 of part 8 and the byte at +29 of both part 26 and part 27. Once a routine legitimately reaches into other parts, a wrong part number is an easy mistake, and it lands in a record that the test does not read.

The turret test shows the gap clearly. Turret 24's step is checked through part 8, but turret 25 is called only with both players absent, where the expected result is that +16 of part 9 stays at 6. If the routine used part 8 for both turrets, that 6 would still be there, because part 9 would not be involved at all. So the present expectations do not establish that turret 25 counts in part 9.

The shortening has a similar hole. The first call is made for part 26, and the test expects 25 at +29 of both guns and 26 at +28 of part 26. It does not look at +28 of part 27 at that point. The next call is made for part 27 and is expected to leave 23 there. If the first call wrongly restarted part 27's count at 26 as well, the second call would overwrite it with 23 and the test would pass.

I add a snapshot of the 28 part records and a comparison that returns the numbers of the parts that differ from it. Reading longs through `r32` is enough, because a part is 32 bytes and therefore eight longs, so index divided by eight gives the part number. The walk goes upwards, which makes the result sorted and lets a comparison with the last number avoid duplicates. An expectation such as 8, 26 and 27 then reads as a plain statement of what the call is allowed to touch.

The alternative is to add single-byte expectations for the neighbours I can think of. That covers only the mistakes I foresee, and it takes many lines for each call. Comparing addresses instead of part numbers would be finer, but it would tie the tests to every scratch byte that a routine uses inside its own record. Part numbers catch the misdirected write and leave the routine's own bookkeeping alone, while the existing field checks keep covering the values.

For the scissor gun the comparison goes inside the frame loop. The position at +6 is reset to 0x40002000 before every call and is expected to equal `at` afterwards, so part 12 always differs from the snapshot. The expected list is therefore exactly 12 on firing and resting frames alike. The snapshot has to come after the reset, so that the test's own write is not counted as the routine's.

For turret 25 I arrange a fresh task, give it state 0x01 and the position 0x30001000, and put 6 in both count bytes of part 8 and of part 9. Filling part 8 alike is deliberate: a routine that reads the wrong part would find a plausible burst there and fire as expected. With the right part, the call fires two bullets, +16 of part 9 becomes 5 and the changed parts are 9 and 25. With the wrong part, the shot count alone would pass, but part 9 would still hold 6 and the list would be 8 and 25.

The case without players expects only part 25 to change, because the rest of 32 goes into its +28 and the count in part 9 stays at 6. The turret gun's first call expects only part 26, whose direction moves from `d - 10` to `d - 5`. That also states that the turret it rides on is not altered.

In the shortening the part list is not sufficient by itself. Part 27 belongs to the list after the first call anyway, since its +29 goes from 28 to 25, so a mistaken write to its +28 would be hidden. I therefore also expect +28 of part 27 to be 0 after the first call, and +28 of part 26 to remain 26 after the second, along with 22 at its +29. At the end both guns should hold 18 at +29, with 19 at +28 of part 26 and 23 still at +28 of part 27.

Calls that shorten nothing deserve a check as well. The third call runs with the vitality still at 0x10000 and expects the byte at +1 of part 8 to stay 0x03, and now it must leave the parts as they were. In the final loop the first two calls shorten and the third finds the flags used up, so the expected list is 8, 26 and 27 twice and then empty. Checking inside the loop also shows that each of those two calls takes a step, where the present lines see only the total.

The comparison has limits that its comment should state. A write that stores the value already present is invisible, and so is one that is undone before the call returns. It also covers only the part records, so the task's own fields still need their own expectations. These expectations describe behaviour that the comments and present checks already imply, so I expect the routines to meet them as they are, though running the tests still has to confirm it.

@@ -52,6 +52,25 @@
 EnemyPass call(uint32_t entry, uint32_t k, uint32_t d6 = 0) {
     CPU.d[6] = d6;
     return enemy_part_call(entry, kTask, part(k));
+}
+
+// The 28 part records as they stand, eight longs to a part and part 0 first. A test takes them
+// after its own writes and right before the call it checks.
+std::vector<uint32_t> part_longs() {
+    std::vector<uint32_t> out;
+    for (uint32_t a = kP0; a < kP0 + 28 * 32; a += 4) out.push_back(r32(a));
+    return out;
+}
+
+// Gives the numbers of the parts whose records differ from `before`, lowest first, so that a write
+// into the wrong part shows even where no test reads the field. A write that leaves the old value
+// in place does not count, and the task's own fields are not looked at.
+std::vector<uint32_t> changed_parts(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = part_longs();
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && (out.empty() || out.back() != i / 8)) out.push_back(i / 8);
+    return out;
 }
 
 struct Shot {
@@ -102,8 +121,11 @@
             // each frame the gun would drift by another (-0x0800, +0x0A00).
             vxm_rig_w32(g + 6, 0x40002000);           // the linkage's base
             if (f == 1 || f == 42) d = dir_from(at);
+            const std::vector<uint32_t> before = part_longs();
             const EnemyPass p = call(kScissor, 12);
             ASSERT_EQ(p.stop, 0);
+            // Firing or resting, the gun keeps to its own record.
+            EXPECT_EQ(changed_parts(before), std::vector<uint32_t>{12}) << f;
             EXPECT_EQ(r32(g + 6), at);
             EXPECT_EQ(p.staging_a.size(), 1u);
             const std::vector<Shot> s = shots(p);
@@ -247,6 +269,7 @@
     const uint32_t muzzle = 0x2EC02680;
     const uint8_t d = dir_from(muzzle);
     vxm_rig_w8(kTask + 5, 0);
+    std::vector<uint32_t> before = part_longs();
     const EnemyPass p = call(kTurret, 24);
     const std::vector<Shot> s = shots(p);
     ASSERT_EQ(s.size(), 2u);
@@ -262,6 +285,17 @@
     EXPECT_EQ(enemy_returns(p, kAim256), std::vector<uint32_t>{0x03C378});
     EXPECT_EQ(r8(t + 1), 0x41u);
     EXPECT_EQ(r8(part(8) + 16), 5u);
+    EXPECT_EQ(changed_parts(before), (std::vector<uint32_t>{8, 24}));
+    // Turret 25 counts in part 9. Part 8 is filled alike, so a turret that took the wrong part would
+    // still fire, and only the counts tell the two apart.
+    arrange();
+    vxm_rig_w8(part(25) + 1, 0x01);
+    vxm_rig_w32(part(25) + 6, 0x30001000);
+    for (uint32_t k : {8u, 9u}) vxm_rig_w16(part(k) + 16, 0x0606);
+    before = part_longs();
+    EXPECT_EQ(shots(call(kTurret, 25)).size(), 2u);
+    EXPECT_EQ(r8(part(9) + 16), 5u);
+    EXPECT_EQ(changed_parts(before), (std::vector<uint32_t>{9, 25}));
     // Nobody at the next burst's first step: the burst ends at once.
     arrange();
     enemy_player_absent(0);
@@ -269,7 +303,9 @@
     vxm_rig_w8(part(25) + 1, 0x01);
     vxm_rig_w8(part(9) + 16, 6);
     vxm_rig_w8(part(9) + 17, 6);
+    before = part_longs();
     EXPECT_TRUE(shots(call(kTurret, 25)).empty());
+    EXPECT_EQ(changed_parts(before), std::vector<uint32_t>{25});
     // The count is untouched and a rest of 32 is loaded instead. This differs from the scissor
     // gun, which fires along its old direction when nobody is there.
     EXPECT_EQ(r8(part(9) + 16), 6u);
@@ -289,8 +325,11 @@
     const uint8_t d = dir_from(0x30002000, 1);        // the first call aims at player 2
     vxm_rig_w8(kTask + 5, 0);
     vxm_rig_w8(g + 27, (uint8_t)(d - 10));
+    const std::vector<uint32_t> before = part_longs();
     const EnemyPass p = call(kTurretGun, 26, 2);
     ASSERT_EQ(p.stop, 0);
+    // It takes its place from the turret's record and leaves that record alone.
+    EXPECT_EQ(changed_parts(before), std::vector<uint32_t>{26});
     EXPECT_EQ(r32(g + 6), 0x30002000u);
     EXPECT_EQ(r8(kTask + 5), 1u);
     EXPECT_EQ(r8(g + 27), (uint8_t)(d - 5));
@@ -411,25 +450,43 @@
     vxm_rig_w32(kTask + 22, 0x10000);
     vxm_rig_w8(part(26) + 29, 28);
     vxm_rig_w8(part(27) + 29, 28);
+    // The flags and the two guns: a step changes these three parts, whichever gun calls.
+    const std::vector<uint32_t> shortened = {8, 26, 27};
+    std::vector<uint32_t> before = part_longs();
     ASSERT_EQ(call(kShorten, 26).stop, 0);
+    EXPECT_EQ(changed_parts(before), shortened);
     EXPECT_EQ(r8(part(26) + 29), 25u);
     // The vitality of 0x10000 is already low enough for two steps, yet one call takes only one;
     // the second waits for the next call.
     EXPECT_EQ(r8(part(27) + 29), 25u);
     EXPECT_EQ(r8(part(26) + 28), 26u);
+    EXPECT_EQ(r8(part(27) + 28), 0u);                 // not the caller: its count runs on
     EXPECT_EQ(r8(part(8) + 1), 0x01u);
+    before = part_longs();
     ASSERT_EQ(call(kShorten, 27).stop, 0);
+    EXPECT_EQ(changed_parts(before), shortened);
     EXPECT_EQ(r8(part(27) + 29), 22u);
     EXPECT_EQ(r8(part(27) + 28), 23u);
+    EXPECT_EQ(r8(part(26) + 29), 22u);
+    EXPECT_EQ(r8(part(26) + 28), 26u);
     EXPECT_EQ(r8(part(8) + 1), 0x03u);
+    before = part_longs();
     ASSERT_EQ(call(kShorten, 27).stop, 0);            // 0xABBB not reached
+    EXPECT_TRUE(changed_parts(before).empty());
     EXPECT_EQ(r8(part(8) + 1), 0x03u);
     vxm_rig_w32(kTask + 22, 0);
     // Two calls use up the remaining flags, and the third shows that nothing is shortened again
     // once they are set.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(call(kShorten, 26).stop, 0);
+    for (int i = 0; i < 3; ++i) {
+        before = part_longs();
+        ASSERT_EQ(call(kShorten, 26).stop, 0);
+        EXPECT_EQ(changed_parts(before), i < 2 ? shortened : std::vector<uint32_t>{}) << i;
+    }
     EXPECT_EQ(r8(part(8) + 1), 0x0Fu);
     EXPECT_EQ(r8(part(26) + 29), 18u);                // 10 in all
+    EXPECT_EQ(r8(part(27) + 29), 18u);
+    EXPECT_EQ(r8(part(26) + 28), 19u);
+    EXPECT_EQ(r8(part(27) + 28), 23u);                // still from its own call
     // The last threshold at exactly its value.
     arrange();
     // Presetting the first three flags leaves only the last threshold to test: 0x55DD takes it and
